The text tests leave part of the core/text.h interface unchecked. The shorter call forms of TXT_FitLen, TXT_SplitFirst and TXT_AfterLast have no test, and the form of TXT_InStrEx without a position is tested for its error alone. core::orderIgnoringCase, core::trimBlanks, core::trimBlanksRight, core::lowerAscii and core::upperAscii have no test either. A short form could drift from its full form, or a descending order could reverse equal texts, and the suite would still pass. Please cover these routines, including default arguments, ties in both directions, text made of blanks, and non-ASCII letters. The existing checks stay as they are.

The header offers several helpers in two forms: a full one that writes an extra output, and a shorter one for callers who do not need that output. The tests lean on the full forms. The cutting loop ends by comparing the cut flag and bounding the expected size, the search loop compares the position, and the first-split loop compares the match and the notFound flag. These are checks on outputs that the short forms do not have, or have only in part.

That leaves a gap in what the suite can catch. A short form probably forwards to the full one, but nothing in the tests holds it to that. If somebody gives TXT_FitLen without the flag its own body, or passes a default in the wrong slot, every existing row still passes. The same applies to the core:: routines declared in the same header: sortIgnoringCase has a test, while orderIgnoringCase, which returns positions instead of moving the texts, does not.

For the short forms I reuse the rows that exist. The expected text for "abcdef" at 6 with "..." is "abc..." whether or not the caller asks for the flag, so the loop can make the second call and compare it with c.expected. A separate table would repeat the same inputs and could fall out of step with the first one. Reusing the rows also states the real requirement, which is that the two forms agree.

Default arguments need their own cases, because a row always passes a value. TXT_FitLen("abcdefg", 6) should give "abcdef" with no mark, since the header defaults the suffix to empty. Today no check would notice if that default became "...", which would turn the result into "abc...". A small test with four rows covers an exact fit, a plain cut, a maximum of 0 and a two-byte character that just fits. In that last row, "a\xC3\xA9z" at 3 keeps "a\xC3\xA9", because the whole character ends exactly at the limit.

TXT_InStrEx has two defaults, a start of 1 and core::kNoEnd for the end. Finding "a" in "abc" without a start fails if the default start moves past the first character, and finding "c" fails if the default end stops short. With a start of 2, "abc" no longer contains "a" but "abca" does, so these two calls show that the start is honoured when only the end is left out.

The present error check calls the short form with a start of 0 and expects 5. The header promises error 5 for any start below 1, so I add the full form with 0 and the short form with -1. I compare only the error number there. The header does not say what the position holds after an error, so I make no claim about it.

For TXT_SplitFirst the second call has to begin from fresh values, because the first call has already changed text, head and possibly notFound. I reset all three from the row before calling the form without a match. Head starts again as "old", so a miss that forgets to empty it still shows. An extra trace line tells the reader of a failure which of the two forms broke.

TXT_AfterLast is checked by direct calls rather than a table, so I follow that style. "a.B.c" split at "b" ignoring case gives ".c" today with the before output, and the short form must give the same. With exact comparison there is no "b" in that text, so the whole of "a.B.c" comes back. A delimiter at the very end, as in "a/b/", gives empty text, which differs from the answer for a missing delimiter.

The ordering routine deserves the most care. For the list "b", "A", "", "a", "B", "_x", "Z" the sorted texts are "", "_x", "A", "a", "b", "B", "Z", as the present test already expects. The matching positions are 2, 5, 1, 3, 0, 4, 6. I count from 0 because the routine returns std::size_t values that are meant to index the list. The header's rule about 1-based positions probably concerns characters within a text.

The descending direction is where a simple implementation goes wrong. Reversing the ascending result would give 6, 4, 0, 3, 1, 5, 2, which puts "B" before "b" and "a" before "A". The header says equal texts stay in their order, so the right answer is 6, 0, 4, 1, 3, 5, 2. A list of three equal texts, "x", "X", "x", makes the same point in its smallest form: descending it must still give 0, 1, 2.

I also want the ordering to agree with the sort, beyond matching a list of numbers. The new test picks the texts by the returned positions and compares them with a sorted copy. One more pair, "é" before "É", shows that folding reaches letters outside ASCII: without folding, the bytes of "É" are smaller and the positions would come back as 1, 0. An empty list gives an empty result.

For trimming, one table can hold both routines, with one expected column each. "  a b  " becomes "a b" when both ends are trimmed and "  a b" when only the right end is. Text of blanks alone becomes empty either way, and that is the case where a loop bound is easiest to get wrong. I leave tabs out, because the header speaks of blanks and does not say what these two routines do with a tab.

The ASCII case routines are interesting for what they must not touch. The header reserves them for names that the program fixes and sends user text through core::lowerCase instead. So "École" lower-cased stays "École", and upper-cased it becomes "ÉCOLE" with the first letter unchanged. Single Latin-1 bytes stay as well. The characters just outside the letter ranges, "@", "[", "`" and "{", guard against a comparison that is off by one, and "AZaz" guards the letters at the ends of those ranges.

No new include is needed, since the header under test already brings in string_view and vector. The comment at the top of the file describes the scope as the TXT_ helpers, which becomes too narrow, so it has to name the core:: routines and the short forms too. I add no expectation where the header is silent, so these tests pin down documented behaviour and leave the implementation free in everything else.

@@ -1,7 +1,9 @@
 /*
- * Pins down the TXT_ text helpers with table-driven cases, each run under SCOPED_TRACE so a
- * failure names its row. The tests cover cutting, case-aware comparison and search, splitting,
- * replacing, small builders, marker search and line wrapping, including empty, negative and
+ * Pins down the TXT_ text helpers, and the core:: trimming, ASCII case and ordering routines
+ * declared beside them, with table-driven cases, each run under SCOPED_TRACE so a failure names
+ * its row. Overloads that leave out an output run on the same inputs as the full form. The tests
+ * cover cutting, trimming, case-aware comparison, search and ordering, splitting, replacing,
+ * small builders, marker search and line wrapping, including empty, negative and
  * multi-byte input. Calls that must fail are wrapped in errorNumberOf, which turns a thrown
  * sys::RtError into its number. Some tests clear the shared break texts gCR, gCRCR and gLF before
  * use, and one records the clipboard calls made through a fake user interface to check their
@@ -67,6 +69,27 @@
         // Checks the byte bound separately from the expected strings, with a negative maximum
         // counted as 0, so a table entry that is too long is caught as well.
         EXPECT_LE(c.expected.size(), size_t(std::max(0L, c.maximum)));
+        // The form without the flag gives the same text.
+        EXPECT_EQ(TXT_FitLen(c.text, c.maximum, c.suffix), c.expected);
+    }
+}
+
+// Left out, the suffix is empty, so a cut is not marked and the text may fill the whole maximum.
+TEST(Text, FitLenWithoutASuffixCutsUnmarked) {
+    struct Case {
+        const char* name;
+        std::string text;
+        long maximum;
+        std::string expected;
+    } cases[] = {
+        {"fits exactly", "abcdef", 6, "abcdef"},
+        {"cut", "abcdefg", 6, "abcdef"},
+        {"maximum 0", "abc", 0, ""},
+        {"UTF-8 character ends at the maximum", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TXT_FitLen(c.text, c.maximum), c.expected);
     }
 }
 
@@ -140,6 +163,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "_x", "A", "a", "b", "B", "Z"}));
 }
 
+// Gives positions, counted from 0, instead of moving the texts. Descending puts the largest text
+// first but is not the ascending order reversed: equal texts keep their order in both directions.
+TEST(Text, OrderIgnoringCaseKeepsEqualTextsInTheirOrderBothWays) {
+    const std::vector<std::string> texts{"b", "A", "", "a", "B", "_x", "Z"};
+    const std::vector<std::size_t> ascending = core::orderIgnoringCase(texts);
+    EXPECT_EQ(ascending, (std::vector<std::size_t>{2, 5, 1, 3, 0, 4, 6}));
+    EXPECT_EQ(core::orderIgnoringCase(texts, true),
+              (std::vector<std::size_t>{6, 0, 4, 1, 3, 5, 2}));
+
+    // Picking the texts by position gives what the sort gives.
+    std::vector<std::string> sorted = texts, picked;
+    core::sortIgnoringCase(sorted);
+    for (std::size_t position : ascending) picked.push_back(texts.at(position));
+    EXPECT_EQ(picked, sorted);
+
+    EXPECT_EQ(core::orderIgnoringCase({"x", "X", "x"}, true),
+              (std::vector<std::size_t>{0, 1, 2}));
+    // Compared by their bytes, the capital would come first.
+    EXPECT_EQ(core::orderIgnoringCase({"é", "É", "É"}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(core::orderIgnoringCase(std::vector<std::string>{}).empty());
+}
+
 // Positions are 1-based. The call returns true on a hit and sets the position to 0 on a miss. The
 // end position must hold the match's last character: "bc" searched from 4 is found at 5 when the
 // end is 6, but not when the end is 5. A start past the text or an empty find gives 0, while a
@@ -171,7 +216,22 @@
         EXPECT_EQ(TXT_InStrEx(c.text, c.find, c.caseSensitive, c.start, c.endPos, position),
                   c.position != 0);
         EXPECT_EQ(position, c.position);
-    }
+        // The form without a position gives the same answer.
+        EXPECT_EQ(TXT_InStrEx(c.text, c.find, c.caseSensitive, c.start, c.endPos),
+                  c.position != 0);
+    }
+    // Left out, the start is the first character and the end is the end of the text.
+    EXPECT_TRUE(TXT_InStrEx("abc", "a", true));
+    EXPECT_TRUE(TXT_InStrEx("abc", "c", true));
+    EXPECT_FALSE(TXT_InStrEx("abc", "a", true, 2));
+    EXPECT_TRUE(TXT_InStrEx("abca", "a", true, 2));
+
+    EXPECT_EQ(errorNumberOf([] {
+                  long position = 0;
+                  TXT_InStrEx("abc", "a", true, 0, core::kNoEnd, position);
+              }),
+              5);
+    EXPECT_EQ(errorNumberOf([] { TXT_InStrEx("abc", "a", true, -1); }), 5);
     EXPECT_EQ(errorNumberOf([] { TXT_InStrEx("abc", "a", true, 0); }), 5);
 }
 
@@ -248,6 +308,16 @@
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(match, c.match);
         EXPECT_EQ(notFound, c.notFound);
+
+        // The form without the match treats the other outputs alike.
+        SCOPED_TRACE("without the match");
+        text = c.text;
+        head = "old";
+        notFound = c.notFoundBefore;
+        TXT_SplitFirst(text, c.delimiter, head, c.caseSensitive, notFound);
+        EXPECT_EQ(text, c.text_after);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(notFound, c.notFound);
     }
 }
 
@@ -292,6 +362,12 @@
     EXPECT_EQ(TXT_SplitFirstV("db1;/data/site.db;x", ";", true), "/data/site.db;x");
     EXPECT_EQ(TXT_AfterLast("a.B.c", "b", false, before), ".c");
     EXPECT_EQ(before, "a.");
+
+    // The form without before gives the same part. A delimiter at the end leaves nothing after it.
+    EXPECT_EQ(TXT_AfterLast("abc", ";", true), "abc");
+    EXPECT_EQ(TXT_AfterLast("a.B.c", "b", false), ".c");
+    EXPECT_EQ(TXT_AfterLast("a.B.c", "b", true), "a.B.c");
+    EXPECT_EQ(TXT_AfterLast("a/b/", "/", true), "");
 }
 
 // Replace works in one left-to-right pass and does not scan the inserted text again. So "aaa" with
@@ -458,6 +534,48 @@
     EXPECT_EQ(TXT_Normalize("  Mixed  ", "(none)", false, false, true, "", ""), "  MIXED  ");
     EXPECT_EQ(TXT_Normalize("   ", "(none)", true, false, false, "[", "]"), "(none)");
     EXPECT_EQ(TXT_Normalize("", "", false, false, false, "[", "]"), "");
+}
+
+// trimBlanks drops the blanks at both ends and trimBlanksRight those at the end alone. Blanks
+// between words stay, and text of blanks alone becomes empty either way.
+TEST(Text, TrimBlanksKeepsTheBlanksInside) {
+    struct Case {
+        const char* name;
+        std::string text, trimmed, rightTrimmed;
+    } cases[] = {
+        {"both ends", "  a b  ", "a b", "  a b"},
+        {"leading blanks", "  a", "a", "  a"},
+        {"trailing blanks", "a  ", "a", "a"},
+        {"blanks inside", "a  b", "a  b", "a  b"},
+        {"blanks alone", "   ", "", ""},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(core::trimBlanks(c.text)), c.trimmed);
+        EXPECT_EQ(std::string(core::trimBlanksRight(c.text)), c.rightTrimmed);
+    }
+}
+
+// Only the letters A to Z change case. Accented letters stay as they are, in UTF-8 and as single
+// Latin-1 bytes, and so do the characters next to the letters in the ASCII table.
+TEST(Text, AsciiCaseChangesAsciiLettersAlone) {
+    struct Case {
+        const char* name;
+        std::string text, lower, upper;
+    } cases[] = {
+        {"name", "Log File_2", "log file_2", "LOG FILE_2"},
+        {"first and last letters", "AZaz", "azaz", "AZAZ"},
+        {"neighbours of the letters", "@[`{", "@[`{", "@[`{"},
+        {"UTF-8 letter", "École", "École", "ÉCOLE"},
+        {"Latin-1 bytes", "\xC9t\xE9", "\xC9t\xE9", "\xC9T\xE9"},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::lowerAscii(c.text), c.lower);
+        EXPECT_EQ(core::upperAscii(c.text), c.upper);
+    }
 }
 
 // IsAlnum accepts ASCII letters, and digits only with its flag. It rejects a non-ASCII byte and
